When a catalogue record gives the same keyword twice with a different spelling of case, such as "Architektur" and "architektur", or with stray blanks around it, the import puts both into Schlagworte. The field is short, so such repeats take room from real keywords. Keywords that differ only in the case of a-z or in surrounding blanks should count as one, keeping the first spelling and order.

The Combine::Keywords case in add already means to take each keyword once. It compares whole strings with std::find, though, so only byte-identical values count as repeats. A record can carry subject headings from more than one source, and these probably differ in capitalisation or carry a stray blank more often than they match exactly. Schlagworte holds at most 60 characters and fitToField cuts a longer text at a word boundary, so a repeated keyword can push a useful one out of the field.

With the values "Architektur", "Gotik" and "architektur", the present comparison finds no repeat, and the text becomes "Architektur, Gotik, architektur", which is 31 characters. With the new comparison it becomes "Architektur, Gotik", which is 18. With "Gotik" and " Gotik", the present text is "Gotik,  Gotik" with two blanks after the comma, and the new one is just "Gotik". The exact repeat "a", "b", "a" still gives "a, b".

I compare a key instead of the value: the keyword without the blanks around it, folded by foldedCase. That function is the program's own rule for letter case, and withoutBlanksAround is already shared by the imports, so no second notion of equality appears here. The rule folds only a-z and leaves every byte from 0x80 up alone. This makes it safe on the UTF-8 text that add receives, because no multi-byte character can be damaged. It also means that "Ökologie" and "ökologie" stay two keywords. Folding umlauts would need a separate rule that the rest of the program does not follow, so I accept that limit and state it in the comment.

The key serves only for comparison. The first value goes into the result exactly as it came in, so a record without such repeats gives the same text as before, in the same order. Storing the folded form would turn keywords into capitals, and trimming the stored value would alter texts that have nothing to do with repeats. The keys therefore need their own list next to the kept values. A linear search through that list is enough, since a record has few keywords. I put this into a small helper beside joined, which leaves the switch case with one call. I do not apply the rule to Combine::Names, because two authors may share a name. Dropping a repeat stays silent, as it is for exact repeats today.

A test should run a record with "Architektur", "Gotik" and "architektur" and check that the stored Schlagworte is "Architektur, Gotik". A second case with the lower-case spelling first should show that the first spelling wins. Further cases should cover a keyword repeated with a blank in front, an exact repeat, and an umlaut pair such as "Ökologie" and "ökologie", which must both remain. The messages should contain no new warning for a dropped repeat.

@@ -12,6 +12,8 @@
 #include "tools/kxtool/Windows1252Text.h"
 #include "tools/kxtool/WorkIntake.h"
 
+#include "core/CaseFold.h"
+
 #include <algorithm>
 #include <ostream>
 
@@ -23,6 +25,23 @@
 
 // This is how many title words a message shows.
 constexpr std::size_t kTitleWords = 4;
+
+// The keywords, each once: those that differ only in the case of a-z or in the blanks around them
+// are one keyword. The first spelling is kept as it came in, and so is the order.
+std::vector<std::string> distinctKeywords(const std::vector<std::string>& values) {
+    // {"Baukunst", "Gotik", " baukunst"} gives {"Baukunst", "Gotik"}. Umlauts are not folded
+    // (see foldedByte), so "Ökologie" and "ökologie" stay two keywords.
+    std::vector<std::string> once;
+    std::vector<std::string> seen; // what the texts in once are compared by
+    for (const std::string& v : values) {
+        std::string key = foldedCase(withoutBlanksAround(v));
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            continue;
+        seen.push_back(std::move(key));
+        once.push_back(v);
+    }
+    return once;
+}
 
 // The texts joined; empty ones are left out, but for lines.
 std::string joined(const std::vector<std::string>& values, const char* separator,
@@ -138,15 +157,11 @@
         case Combine::Names:
             text = joined(values, ", ");
             break;
-        // Repeated keywords are dropped and the first order is kept: {"a", "b", "a"} gives "a, b".
-        case Combine::Keywords: {
-            std::vector<std::string> once;
-            for (const std::string& v : values)
-                if (std::find(once.begin(), once.end(), v) == once.end())
-                    once.push_back(v);
-            text = joined(once, ", ");
-            break;
-        }
+        // Repeated keywords are dropped, whatever the case of a-z, and the first order is kept:
+        // {"a", "b", "A"} gives "a, b".
+        case Combine::Keywords:
+            text = joined(distinctKeywords(values), ", ");
+            break;
         case Combine::Lines:
             text = joined(values, "\n", true);
             break;
